The registry tests leave several promises about values files and value sizes in base/registry.h unchecked. No test gives the store a values file in UTF-16, although the header says such a file is read when it carries its byte order mark. No test reads a value longer than the 256-byte first read, asks successfully for a size without a buffer, or parses the largest dword. Please cover these cases, with little-endian UTF-16 for the file, so that a regression in decoding, sizing or number limits shows up here instead of in installed settings.

The header of the registry code makes clear promises about values files and about reading values. A file is UTF-8 with or without a byte order mark, and UTF-16 with its mark is read as well. A dword must fit 32 bits. Strings in memory carry their terminator. A read without a buffer reports the type and the size, and ZyrBasRegReadValueAll starts with 256 bytes and grows once to the size reported. The tests check part of this, and the rest can break without any test failing.

The encoding gap comes from the fixture. Values takes a std::string and writes it byte for byte, so a test author naturally passes UTF-8. A UTF-16 file is possible with it, but only by spelling each zero byte by hand, and a literal with embedded zero bytes is cut short when it is converted to std::string. I want a helper that takes UTF-16 text and produces the file, so that a test shows its values lines in readable form.

I add WideValues beside Values. It starts a byte string with the mark 0xFF 0xFE, appends the low byte and then the high byte of each unit, and hands the result to Values. The folder creation and the binary write therefore stay in one place. Because the stream writes a std::string by its size, the zero bytes reach the file. The letter "N" becomes 0x4E 0x00, and the euro sign becomes 0xAC 0x20.

An encoding parameter on Values is the other obvious shape. I decide against it because the content argument would then mean UTF-8 bytes in one case and something to be widened in the other. A separate function with a std::u16string parameter lets the type say what the text is, and every present call of Values keeps its meaning.

I limit the helper to little-endian order. The header says that UTF-16 with its mark is read, but it does not name the byte orders one by one, and I do not want a check that rests on my reading of that sentence. Little-endian is the order that a dword uses in memory and the usual order of UTF-16 text files, so it is the case worth pinning.

The new encoding test writes the same four values twice, once through Values as UTF-8 without a mark and once through WideValues, and runs the same checks on both keys. The value Name stands on the first line on purpose. If the mark were left in the text, the first name would begin with U+FEFF and the lookup of u"name" would fail. Had a comment stood first, a leftover mark would only spoil a line that is skipped anyway.

The values in that test cover an accented letter, the euro sign, an expand_sz, a hexadecimal dword and the unnamed value, with CRLF line ends. For both files Name must come back as "Café €" and Size as 16. The euro sign matters in the UTF-16 file because neither of its two bytes is zero. A decoder that dropped the high bytes would still get the plain ASCII letters right, but it would fail on this character.

For sizes, the interesting lengths follow from the 256-byte start. A string of 127 units plus its terminator takes 128 × 2 = 256 bytes and just fits. A string of 128 units takes 258 bytes and is the first that needs the second read. I add 5000 units as a clearly long value, and 0 units, where the 2 bytes of the terminator are all that remains. An off-by-one error in the comparison would show at 127 or 128.

The test reads these lengths in falling order into one ZyrBasRegValue, which is declared outside the loop. If the count were not set again on each read, the 128-unit string would still report the 10002 bytes of the 5000-unit string. The text repeats the alphabet instead of a single letter, so a piece that is lost or copied twice gives a different string and not just a different length. A small helper, UnitsOf, turns the bytes into a std::u16string with memcpy, which avoids reading a byte array through a char16_t pointer and is the reason for including <cstring>. The comparison includes the terminator.

The same loop then reads a dword into the same value object. With 0x01020304 the four bytes must be 4, 3, 2, 1, which pins both the count of 4 and the documented little-endian order. A name that is not in the file must give ZYR_E_FILE_NOT_FOUND. Each length gets its own key folder, so the result does not depend on how the store treats a file that is rewritten between two opens.

The present check of a short buffer passes 4 bytes for "Café" and expects ZYR_E_BAD_LENGTH with a size of 10. That is only the failing side. I continue from there with a call that has no buffer, which must succeed with ZYR_REG_SZ and the same 10, and then with a buffer of exactly 10 bytes. I fill this buffer with "x" first, so the terminator in the last unit can only come from the read.

In the parser test, the bad lines passed to ZyrBasRegParseValueLine include a dword without digits and a bare "0x", but no number that is too large. I add 4294967296 and 0x100000000, which are the same value, 2^32, in the two notations. Both must give ZYR_E_INVALID_DATA. Just before them I parse 4294967295 and 0xFFFFFFFF, which must succeed with 0xFFFFFFFF, so the limit is held from both sides and in both notations.

After those two lines, number holds 0xFFFFFFFF and name holds "a". That is a good moment to parse "@ = sz:text", because the header promises that the number becomes 0 for a string and that the name comes back empty for "@". Both outputs would show a leftover from the previous line if the parser forgot to set them.

The library itself does not change, and neither do the results that the present tests expect. The comment at the top of the test file says that keys are built with Values or Folder, which is no longer complete once WideValues exists, so I bring it up to date. All the new expectations come from the documented rules in the header. The one that I would look at first in a run is the exact byte count from ZyrBasRegReadValueAll, since the header describes that count only indirectly, as the bytes of the value with its terminator.

@@ -4,8 +4,8 @@
  * The store is checked next, where every key is a folder below the directory named by
  * ZYR_REGISTRY_ROOT and its values sit in that folder's ".values" text file. The RegistryStore
  * fixture gives each test a fresh temporary root and points the variable at it, so every store
- * test first builds its keys with Values or Folder and only then opens them. The last tests check
- * that product directories and known folders read the store before the environment.
+ * test first builds its keys with Values, WideValues or Folder and only then opens them. The last
+ * tests check that product directories and known folders read the store before the environment.
  */
 #include "base/registry.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -187,9 +188,21 @@
   EXPECT_EQ(Str(data), u"default");
 
   ZyrBasString name;
-  // The rows are: an empty name, data without a type, a dword with no digits, and a hex prefix
-  // with no digits.
-  for (const char16_t* bad : {u"= sz:x", u"a = x", u"a = dword:", u"a = dword:0x"})
+  // The largest dword is taken in both notations.
+  for (const char16_t* line : {u"a = dword:4294967295", u"a = dword:0xFFFFFFFF"}) {
+    ASSERT_EQ(ZyrBasRegParseValueLine(line, ZYR_TERMINATED, name, &type, data, &number), ZYR_OK);
+    EXPECT_EQ(type, ZYR_REG_DWORD);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+  }
+  // The name "@" comes back empty and a string sets the number to 0. Both still hold the values of
+  // the line before.
+  ASSERT_EQ(ZyrBasRegParseValueLine(u"@ = sz:text", ZYR_TERMINATED, name, &type, data, &number), ZYR_OK);
+  EXPECT_EQ(Str(name), u"");
+  EXPECT_EQ(number, 0u);
+  // The rows are: an empty name, data without a type, a dword with no digits, a hex prefix with no
+  // digits, and 2^32, one past the largest dword, in decimal and in hex.
+  for (const char16_t* bad : {u"= sz:x", u"a = x", u"a = dword:", u"a = dword:0x", u"a = dword:4294967296",
+                              u"a = dword:0x100000000"})
     EXPECT_EQ(ZyrBasRegParseValueLine(bad, ZYR_TERMINATED, name, &type, data, &number), ZYR_E_INVALID_DATA);
   // A whitespace-only line is reported as not found rather than as invalid data, which keeps it
   // apart from malformed lines.
@@ -233,6 +246,15 @@
     // Binary mode writes the text byte for byte, so "\n" and a leading byte order mark reach the
     // parser unchanged.
     std::ofstream(dir + "/.values", std::ios::binary) << content;
+  }
+  // Writes the same file as little-endian UTF-16 behind its byte order mark.
+  void WideValues(const std::string& key, const std::u16string& content) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : content) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    Values(key, bytes);
   }
   // Creates a key folder with no ".values" file, that is, a key without values.
   void Folder(const std::string& key) { (void)!system(("mkdir -p '" + root_ + "/" + key + "'").c_str()); }
@@ -301,8 +323,78 @@
   EXPECT_EQ(ZyrBasRegReadValue(key.Handle(), u"Name", &type, small, &size), ZYR_E_BAD_LENGTH);
   // "Café" is 4 UTF-16 units plus a terminator, 5 × 2 = 10 bytes.
   EXPECT_EQ(size, 10u);
+  // Without a buffer, only the type and the size are reported.
+  type = 0;
+  size = 0;
+  ASSERT_EQ(ZyrBasRegReadValue(key.Handle(), u"Name", &type, nullptr, &size), ZYR_OK);
+  EXPECT_EQ(type, ZYR_REG_SZ);
+  EXPECT_EQ(size, 10u);
+  // A buffer of exactly that size takes the value, terminator included.
+  char16_t whole[5] = {u'x', u'x', u'x', u'x', u'x'};
+  size = sizeof(whole);
+  ASSERT_EQ(ZyrBasRegReadValue(key.Handle(), u"Name", &type, whole, &size), ZYR_OK);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::u16string(whole, 5), std::u16string(u"Caf\u00e9", 5));
   // Names match whole: the prefix "Nam" does not find "Name".
   EXPECT_FALSE(ZyrBasRegValueExists(key.Handle(), u"Nam"));
+}
+
+TEST_F(RegistryStore, Utf16ValuesFilesReadLikeUtf8Ones) {
+  // "Name" stands on the first line, so a byte order mark left in the text would spoil its name.
+  Values("MACHINE/SOFTWARE/Zyr/Narrow",
+         "Name = sz:Caf\xC3\xA9 \xE2\x82\xAC\r\nType = expand_sz:%HOME%/x\r\nSize = dword:0x10\r\n@ = sz:unnamed\r\n");
+  WideValues("MACHINE/SOFTWARE/Zyr/Wide",
+             u"Name = sz:Caf\u00e9 \u20ac\r\nType = expand_sz:%HOME%/x\r\nSize = dword:0x10\r\n@ = sz:unnamed\r\n");
+  for (const char16_t* path : {u"SOFTWARE\\Zyr\\Narrow", u"SOFTWARE\\Zyr\\Wide"}) {
+    SCOPED_TRACE(zyrtest::Narrow(path));
+    ZyrBasRegKey key;
+    ASSERT_EQ(key.Open(path), ZYR_OK);
+    EXPECT_EQ(Str(QueryOk(key, u"name")), u"Caf\u00e9 \u20ac");
+    EXPECT_EQ(Str(QueryOk(key, nullptr)), u"unnamed");
+    ZyrBasString value;
+    std::uint32_t type = 0, dword = 0;
+    ASSERT_EQ(key.QueryString(u"Type", value, &type), ZYR_OK);
+    EXPECT_EQ(Str(value), u"%HOME%/x");
+    EXPECT_EQ(type, ZYR_REG_EXPAND_SZ);
+    std::size_t size = sizeof(dword);
+    ASSERT_EQ(ZyrBasRegReadValue(key.Handle(), u"Size", &type, &dword, &size), ZYR_OK);
+    EXPECT_EQ(dword, 16u);
+  }
+}
+
+// The bytes of a string value as UTF-16 units, terminator included.
+std::u16string UnitsOf(const ZyrBasRegValue& value) {
+  std::u16string units(value.data.Count() / sizeof(char16_t), u'?');
+  if (!units.empty()) std::memcpy(units.data(), value.data.begin(), units.size() * sizeof(char16_t));
+  return units;
+}
+
+TEST_F(RegistryStore, ValuesOfAnySizeAreReadWhole) {
+  // The first read has 256 bytes: 127 units and the terminator just fit, 128 units do not. The
+  // longest comes first, so a stale count in the shared value would show in the shorter ones.
+  const std::size_t lengths[] = {5000, 128, 127, 0};
+  ZyrBasRegValue value;
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string leaf = "Long" + std::to_string(length);
+    Values("MACHINE/SOFTWARE/Zyr/" + leaf, "Text = sz:" + text + "\nCount = dword:0x01020304\n");
+    ZyrBasRegKey key;
+    ASSERT_EQ(key.Open((u"SOFTWARE\\Zyr\\" + zyrtest::U16(leaf)).c_str()), ZYR_OK);
+    ASSERT_EQ(ZyrBasRegReadValueAll(key.Handle(), u"Text", value), ZYR_OK);
+    EXPECT_EQ(value.type, ZYR_REG_SZ);
+    EXPECT_EQ(value.data.Count(), (length + 1) * sizeof(char16_t));
+    EXPECT_EQ(UnitsOf(value), zyrtest::U16(text) + u'\0');
+    // The object's own query strips the terminator.
+    EXPECT_EQ(Str(QueryOk(key, u"Text")), zyrtest::U16(text));
+    // A dword is 4 bytes, the lowest first.
+    ASSERT_EQ(ZyrBasRegReadValueAll(key.Handle(), u"Count", value), ZYR_OK);
+    EXPECT_EQ(value.type, ZYR_REG_DWORD);
+    ASSERT_EQ(value.data.Count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(value.data[i], 4 - i);
+    EXPECT_EQ(ZyrBasRegReadValueAll(key.Handle(), u"Missing", value), ZYR_E_FILE_NOT_FOUND);
+  }
 }
 
 TEST_F(RegistryStore, MissingKeysAndStoresAreKeyNotFound) {
